The TimelineCanvas tests drive most gestures in one form only. Time drags run at 50 px/s over the default 8 s loop, reorders start at the top row and go down, and Shift ranges extend downwards. Deleting, spreading and removal elsewhere each use one selection, and shuffling never leaves a row out while several are selected. A canvas that is wrong in another direction, zoom, loop length or row pattern would still pass. Please cover upward reorders and ranges, another zoom and loop length, and other selections for those operations, keeping the behaviour that is already checked.

The tests in question share a habit: each picks one convenient layout and checks it thoroughly. The time drag always uses the track in row 0 at 50 px/s, the reorder always presses y = 20, and the deletion always selects rows 1 and 3. Each check is sound, but together they leave a whole class of mistakes undetected, namely code that works only for the top row, for downward movement or for the default loop.

The time drag shows this best. The present cases expect 9.0 to wrap to 1.0 and -0.5 to wrap to 7.5, which holds for a canvas that asks the engine for its loop length and equally for one with 8 written into it. With the loop set to 4 s, the same drag of -75 px from 1.0 still reaches -0.5 while dragging but has to end at 3.5. A canvas with a fixed 8 would give 7.5 there, and the new case would fail.

Zoom has the same problem. At 50 px/s a drag of 50 px adds one second, so a canvas that divided by a constant 50 would pass. At 200 px/s the same 50 px has to add 0.25 s, which takes a start of 1.0 to 1.25. I choose 200 px/s because a quarter of a second is exact in a double and because the painting tests already use that zoom, so I do not depend on how the setter treats unusual values.

The helper that presses a row multiplies the time by a literal 50.0f, which is right only as long as nobody changes the zoom. I want it to compute the point from getPixelsPerSecond(), and I want the point itself available separately, because drag tests need to press without releasing at once. At 50 px/s, row 2 at 0.5 s still gives x = 25 and y = 100, so every existing use presses where it does today.

I also move the dragged track to row 1 and put a second track with a start of 2.0 in row 0. The present test has one track, so it cannot notice a drag that writes to the wrong row or to several rows. Checking that row 0 stays at 2.0 both during the drag and after the release closes that gap at the cost of two lines.

For reordering, the present table only releases at 36, 60 and 500 after pressing the top row. The class says that blocks are reordered by dragging up or down, so the pressed row becomes part of each case. Starting from row 2, a release at y = 84 is 16 px up and still over its own row, so the order stays a, b, c and no change is reported. A release at y = 60 gives a, c, b with row 1 selected, and one above the canvas gives c, a, b with row 0 selected.

The threshold check needs the same mirroring. Today the test moves exactly 15 px down and expects no reorder yet. For upward cases I move exactly 15 px up instead, by taking the sign from the release position relative to the press. A threshold that compared the signed distance would then never start an upward reorder, and the later isReordering check would catch it. The test's name mentions only dragging down, so it has to change with the cases.

Selection has two untested paths that users hit constantly. A Shift click above the anchor should select the rows between them, and a plain click on a row outside the range should start over. From anchor 3, a Shift click on row 1 has to give rows 1, 2 and 3 with the anchor still at 3; a plain click on row 0 then gives row 0 alone. I also check the anchor after the existing downward range, since the comment there already claims that it stays in place.

The same new test covers a press below the last row followed by a drag across the blocks. With five tracks, row 5 holds nothing, so names, start times, selection and change count must all stay as they are. It ends with a press at 0.9 s at 200 px/s, which is x = 180 and lies well beyond the 50 px that a block spans at the fixture's zoom. That shows that hit testing follows the zoom as well.

Deletion has to cope with rows shifting under it, and the gap between rows 1 and 3 is only one pattern. I add two neighbouring rows, the outermost two pressed bottom first, and the full list. The present check recognises a deleting case by three names being left, which breaks once a case leaves none, so it becomes a comparison with the five tracks at the start. That also lets me expect zero reported changes for the case with Alt held.

Spreading currently uses rows 0 to 3 over 8 s, so the position within the selection and the row number coincide. Selecting only rows 1 and 3 separates them: their starts must become 0 and 4, where a calculation from row numbers would give 4 and 12. Over 12 s, three tracks in rows 0, 1 and 4 must get 0, 4 and 8. The selected tracks all start at 0 beforehand, so I do not assume an order for tracks whose starts differ. A start of 3.0 on the rows left out stays distinguishable, since no spacing in the table produces it.

Shuffling needs a case in which several rows are selected and others are not, because its contract is to shuffle among the selected rows. With rows 0, 2 and 3 selected, rows 1 and 4 must keep b and e in every round, and the other three must still hold a, c and d between them. A single shuffle may return the same order, so I require a change only over twenty rounds together. I trigger it through menu item 1, which is the documented id for the shuffle.

For removals reported by the page, the present test only removes row 0, which shifts everything. Removing row 2 shifts only part of the selection, removing row 4 shifts none of it, and removing row 1 takes out a selected track. In the last case I expect row 2 alone to remain selected, which follows from the class saying that the selection follows a removal. I leave out the removal of the anchor's own row, because nothing states what the anchor should become. Pressing Delete afterwards confirms that the indices still point at the intended tracks.

I considered writing separate tests for each variation, but the drag, reorder and delete tests are already tables, so extra columns keep one statement of each rule and give every new case the existing checks. Replacing the track list is a different event from removing one track, so it gets its own test once the removals become a loop. A small helper that returns the start times by row replaces the collecting loop in the spreading test and serves the new checks too.

@@ -38,18 +38,33 @@
         canvas.onTracksChanged = [this] { ++changes; };
     }
 
+    // The middle of `row` at the given time, in canvas coordinates at the current zoom.
+    juce::Point<float> pointAt (int row, double seconds) const
+    {
+        // Rows are 40 px tall: at 50 px/s, row 2 at 0.5 s gives x = 25, y = 100.
+        return { (float) seconds * canvas.getPixelsPerSecond(), (float) (40 * row + 20) };
+    }
+
     // A press on the block of the track in `row` at the given time.
     void pressRow (int row, double seconds, juce::ModifierKeys mods = {})
     {
-        // Rows are 40 px tall and the press lands on the middle of one: row 2 at 0.5 s gives x =
-        // 25, y = 100. The time must lie inside the track's block, otherwise the press hits
-        // nothing and the selection stays as it was.
-        canvas.press ({ (float) seconds * 50.0f, (float) (40 * row + 20) }, mods);
+        // The time must lie inside the track's block, otherwise the press hits nothing and the
+        // selection stays as it was.
+        canvas.press (pointAt (row, seconds), mods);
         canvas.release();
     }
 
-    // Blocks from 0 to 1 s, or 0 to 50 px, one per row in the order of the names. Presses at 0.5 s
-    // therefore hit any of them.
+    // The start times by row, as trackNames gives the names.
+    std::vector<double> startTimes()
+    {
+        std::vector<double> starts;
+        for (const auto& t : engine().getTracks())
+            starts.push_back (t.startTime);
+        return starts;
+    }
+
+    // Blocks from 0 to 1 s, or 0 to 50 px at 50 px/s, one per row in the order of the names.
+    // Presses at 0.5 s therefore hit any of them.
     void addTracks (const juce::StringArray& names)
     {
         for (const auto& n : names)
@@ -60,54 +75,73 @@
 
 TEST (TimelineCanvas, DragsMoveTheStartFreelyAndWrapItAtTheRelease)
 {
-    // Dragging by 400 px adds 8 s, so a start of 1.0 becomes 9.0 and wraps to 1.0. Dragging by -75
-    // px takes off 1.5 s, giving -0.5, which wraps to 7.5. The unwrapped value must stay in the
-    // track until the release.
-    struct Case { float dragBy; double whileDragging, afterRelease; };
-    const Case cases[] = { { 400.0f, 9.0, 1.0 }, { -75.0f, -0.5, 7.5 }, { 50.0f, 2.0, 2.0 } };
+    // At 50 px/s, dragging by 400 px adds 8 s, so a start of 1.0 becomes 9.0 and wraps to 1.0.
+    // Dragging by -75 px takes off 1.5 s, giving -0.5, which wraps to 7.5, or to 3.5 in a loop of
+    // 4 s. The unwrapped value must stay in the track until the release.
+    struct Case { float dragBy, pixelsPerSecond; double loopSeconds, whileDragging, afterRelease; };
+    const Case cases[] = {
+        { 400.0f, 50.0f, 8.0, 9.0, 1.0 },
+        { -75.0f, 50.0f, 8.0, -0.5, 7.5 },
+        { 50.0f, 50.0f, 8.0, 2.0, 2.0 },
+        { 50.0f, 200.0f, 8.0, 1.25, 1.25 },   // four times the zoom: a quarter of the time
+        { 200.0f, 50.0f, 4.0, 5.0, 1.0 },     // a shorter loop wraps earlier
+        { -75.0f, 50.0f, 4.0, -0.5, 3.5 },
+    };
     for (const auto& c : cases)
     {
         CanvasFixture f;
+        f.engine().setLength (c.loopSeconds);
+        f.canvas.setPixelsPerSecond (c.pixelsPerSecond);
+        // The track in row 0 is a bystander: a drag that wrote to the wrong row would move it.
+        f.addTrack ("hat", 2.0, 1.0);
         f.addTrack ("kick", 1.0, 1.0);
-        f.canvas.press ({ 75.0f, 20.0f }, none);
+        const auto grabbed = f.pointAt (1, 1.5);
+        f.canvas.press (grabbed, none);
         EXPECT_TRUE (f.canvas.isDragging());
         // The 4 px of vertical movement stay under the reorder threshold, so the drag keeps
         // changing the time.
-        f.canvas.dragTo ({ 75.0f + c.dragBy, 24.0f });
-        EXPECT_DOUBLE_EQ (f.engine().getTracks()[0].startTime, c.whileDragging);
+        f.canvas.dragTo (grabbed.translated (c.dragBy, 4.0f));
+        EXPECT_DOUBLE_EQ (f.startTimes()[1], c.whileDragging);
+        EXPECT_DOUBLE_EQ (f.startTimes()[0], 2.0);
         EXPECT_FALSE (f.canvas.isReordering());
         f.canvas.release();
-        EXPECT_DOUBLE_EQ (f.engine().getTracks()[0].startTime, c.afterRelease);
+        EXPECT_DOUBLE_EQ (f.startTimes()[1], c.afterRelease);
+        EXPECT_DOUBLE_EQ (f.startTimes()[0], 2.0);
         EXPECT_FALSE (f.canvas.isDragging());
         EXPECT_EQ (f.changes, 0);
     }
 }
 
-TEST (TimelineCanvas, DraggingDownReordersOnceBeyondFifteenPixels)
-{
-    // The drop row is releaseY / 40, clamped to the list: 36 gives row 0, 60 gives row 1 and 500
-    // ends at row 2. The selection follows the moved track to its new row, and a drop on its own
-    // row reports no change.
-    struct Case { float releaseY; juce::StringArray order; std::set<int> selection; int changes; };
-    const Case cases[] = {
-        { 36.0f, { "a", "b", "c" }, { 0 }, 0 },      // 16 px down, still over its own row
-        { 60.0f, { "b", "a", "c" }, { 1 }, 1 },
-        { 500.0f, { "b", "c", "a" }, { 2 }, 1 },     // below the last row: to the end
+TEST (TimelineCanvas, DraggingUpOrDownReordersOnceBeyondFifteenPixels)
+{
+    // The drop row is releaseY / 40, clamped to the list: 36 gives row 0, 60 gives row 1, 500
+    // ends at row 2 and a release above the canvas ends at row 0. The selection follows the moved
+    // track to its new row, and a drop on its own row reports no change.
+    struct Case { int row; float releaseY; juce::StringArray order; std::set<int> selection; int changes; };
+    const Case cases[] = {
+        { 0, 36.0f, { "a", "b", "c" }, { 0 }, 0 },      // 16 px down, still over its own row
+        { 0, 60.0f, { "b", "a", "c" }, { 1 }, 1 },
+        { 0, 500.0f, { "b", "c", "a" }, { 2 }, 1 },     // below the last row: to the end
+        { 1, 100.0f, { "a", "c", "b" }, { 2 }, 1 },
+        { 2, 84.0f, { "a", "b", "c" }, { 2 }, 0 },      // 16 px up, still over its own row
+        { 2, 60.0f, { "a", "c", "b" }, { 1 }, 1 },
+        { 2, -30.0f, { "c", "a", "b" }, { 0 }, 1 },     // above the first row: to the start
     };
     for (const auto& c : cases)
     {
         CanvasFixture f;
         f.addTracks ({ "a", "b", "c" });
-        f.canvas.press ({ 10.0f, 20.0f }, none);
-        // Exactly 15 px down from the press at y = 20, which must not yet start a reorder; the
-        // first case passes the limit with 16 px.
-        f.canvas.dragTo ({ 10.0f, 35.0f });
+        const auto grabbed = f.pointAt (c.row, 0.2);
+        f.canvas.press (grabbed, none);
+        // Exactly 15 px from the press towards the release, which must not yet start a reorder;
+        // the cases that stay over their own row pass the limit with 16 px.
+        f.canvas.dragTo (grabbed.translated (0.0f, c.releaseY < grabbed.y ? -15.0f : 15.0f));
         EXPECT_FALSE (f.canvas.isReordering());
-        // The 20 px to the right would add 0.4 s in a time drag, so the unchanged start below
-        // shows that reordering ignores x.
-        f.canvas.dragTo ({ 30.0f, c.releaseY });
+        // The 20 px to the right would add 0.4 s in a time drag, so the unchanged starts below
+        // show that reordering ignores x.
+        f.canvas.dragTo ({ grabbed.x + 20.0f, c.releaseY });
         EXPECT_TRUE (f.canvas.isReordering());
-        EXPECT_DOUBLE_EQ (f.engine().getTracks()[0].startTime, 0.0);   // the time stays once reordering
+        EXPECT_EQ (f.startTimes(), (std::vector<double> { 0.0, 0.0, 0.0 }));   // the times stay once reordering
         f.canvas.release();
         EXPECT_EQ (f.trackNames(), c.order);
         EXPECT_EQ (f.canvas.getSelection(), c.selection);
@@ -128,6 +162,7 @@
     // anchor in place.
     f.pressRow (4, 0.5, shift);
     EXPECT_EQ (f.canvas.getSelection(), (std::set<int> { 2, 3, 4 }));
+    EXPECT_EQ (f.canvas.getAnchor(), 2);
     // The anchor moves to the row that was pressed even though the press takes that row out of the
     // selection.
     f.pressRow (3, 0.5, ctrl);                    // Ctrl on a selected track removes it
@@ -158,55 +193,102 @@
     EXPECT_EQ (f.engine().getNumTracks(), 5);
 }
 
+TEST (TimelineCanvas, ShiftRangesRunUpwardsAndPlainClicksStartOver)
+{
+    CanvasFixture f;
+    f.addTracks ({ "a", "b", "c", "d", "e" });
+
+    // The pressed row lies above the anchor, so the range runs from 1 up to the anchor at 3.
+    f.pressRow (3, 0.5);
+    f.pressRow (1, 0.5, shift);
+    EXPECT_EQ (f.canvas.getSelection(), (std::set<int> { 1, 2, 3 }));
+    EXPECT_EQ (f.canvas.getAnchor(), 3);
+
+    f.pressRow (0, 0.5);
+    EXPECT_EQ (f.canvas.getSelection(), (std::set<int> { 0 }));
+    EXPECT_EQ (f.canvas.getAnchor(), 0);
+
+    // Row 5 lies below the last track: the press grabs nothing, so moving on from there across the
+    // blocks changes nothing either.
+    f.canvas.press (f.pointAt (5, 0.5), none);
+    f.canvas.dragTo (f.pointAt (1, 2.0));
+    f.canvas.release();
+    EXPECT_EQ (f.canvas.getSelection(), (std::set<int> { 0 }));
+    EXPECT_EQ (f.trackNames(), juce::StringArray ({ "a", "b", "c", "d", "e" }));
+    EXPECT_EQ (f.startTimes(), std::vector<double> (5, 0.0));
+    EXPECT_EQ (f.changes, 0);
+
+    // At 200 px/s the press lands at x = 180, which only a block drawn at that zoom reaches.
+    f.canvas.setPixelsPerSecond (200.0f);
+    f.pressRow (2, 0.9);
+    EXPECT_EQ (f.canvas.getSelection(), (std::set<int> { 2 }));
+}
+
 TEST (TimelineCanvas, DeleteRemovesTheSelectedTracks)
 {
-    // Rows 1 and 3 are selected, so b and d go. Removing b moves d from row 3 to row 2, and a
+    // With rows 1 and 3 selected, b and d go. Removing b moves d from row 3 to row 2, and a
     // deletion that ignored this shift would take e instead. With Alt held the key must leave all
     // five tracks alone.
-    struct Case { juce::KeyPress key; juce::StringArray left; };
-    const Case cases[] = {
-        { juce::KeyPress (juce::KeyPress::deleteKey), { "a", "c", "e" } },
-        { juce::KeyPress (juce::KeyPress::backspaceKey), { "a", "c", "e" } },
-        { juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::altModifier, 0), { "a", "b", "c", "d", "e" } },
+    const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
+    struct Case { juce::KeyPress key; std::vector<int> rows; juce::StringArray left; };
+    const Case cases[] = {
+        { deleteKey, { 1, 3 }, { "a", "c", "e" } },
+        { juce::KeyPress (juce::KeyPress::backspaceKey), { 1, 3 }, { "a", "c", "e" } },
+        { deleteKey, { 1, 2 }, { "a", "d", "e" } },      // neighbours
+        { deleteKey, { 4, 0 }, { "b", "c", "d" } },      // both ends, the last row pressed first
+        { deleteKey, { 0, 1, 2, 3, 4 }, {} },
+        { juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::altModifier, 0), { 1, 3 }, { "a", "b", "c", "d", "e" } },
     };
     for (const auto& c : cases)
     {
         CanvasFixture f;
         f.addTracks ({ "a", "b", "c", "d", "e" });
-        f.pressRow (1, 0.5);
-        f.pressRow (3, 0.5, ctrl);
+        for (int row : c.rows)
+            f.pressRow (row, 0.5, ctrl);
         f.canvas.keyPressed (c.key);
         EXPECT_EQ (f.trackNames(), c.left);
-        // Three names left marks the cases that delete. Two tracks go, yet the listener hears of
-        // it once.
-        if (c.left.size() == 3)
+        // Fewer than the five names left marks the cases that delete. Several tracks go, yet the
+        // listener hears of it once.
+        const bool deletes = c.left.size() < 5;
+        EXPECT_EQ (f.changes, deletes ? 1 : 0);
+        if (deletes)
         {
             EXPECT_TRUE (f.canvas.getSelection().empty());
-            EXPECT_EQ (f.changes, 1);
         }
     }
 }
 
 TEST (TimelineCanvas, DistributeSpreadsTheSelectedStartTimes)
 {
-    CanvasFixture f;
-    f.addTracks ({ "a", "b", "c", "d", "e" });
-    // Track e is left out of the selection and given a start that no even spacing of the others
-    // produces, so any change to it would show.
-    f.engine().getTrack (4)->startTime = 3.0;
-    // Ctrl toggles, so starting from an empty selection the four presses add rows 0 to 3 one after
-    // another.
-    for (int row : { 0, 1, 2, 3 })
-        f.pressRow (row, 0.5, ctrl);
-
-    f.canvas.performMenuItem (2);
-    std::vector<double> starts;
-    for (const auto& t : f.engine().getTracks())
-        starts.push_back (t.startTime);
-    // Four selected tracks share the 8 s loop in steps of 8 / 4 = 2 s. The multiples are exact in
-    // a double, so comparing the vectors with == is sound.
-    EXPECT_EQ (starts, (std::vector<double> { 0.0, 2.0, 4.0, 6.0, 3.0 }));
-    EXPECT_DOUBLE_EQ (f.engine().getTracks()[0].duration, 1.0);
+    // Four selected tracks share the 8 s loop in steps of 8 / 4 = 2 s, two in steps of 4 s, and
+    // three share 12 s in steps of 4 s. The multiples are exact in a double, so comparing the
+    // vectors with == is sound.
+    struct Case { double loopSeconds; std::set<int> rows; std::vector<double> starts; };
+    const Case cases[] = {
+        { 8.0, { 0, 1, 2, 3 }, { 0.0, 2.0, 4.0, 6.0, 3.0 } },
+        { 8.0, { 1, 3 }, { 3.0, 0.0, 3.0, 4.0, 3.0 } },        // the place in the selection counts, not the row
+        { 12.0, { 0, 1, 4 }, { 0.0, 4.0, 3.0, 3.0, 8.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        CanvasFixture f;
+        f.engine().setLength (c.loopSeconds);
+        f.addTracks ({ "a", "b", "c", "d", "e" });
+        // The tracks left out of the selection get a start that none of these spacings produces,
+        // so any change to them would show.
+        for (int row = 0; row < 5; ++row)
+            if (c.rows.count (row) == 0)
+                f.engine().getTrack (row)->startTime = 3.0;
+        // Ctrl toggles, so starting from an empty selection the presses add the rows one after
+        // another.
+        for (int row : c.rows)
+            f.pressRow (row, 0.5, ctrl);
+
+        f.canvas.performMenuItem (2);
+        EXPECT_EQ (f.startTimes(), c.starts);
+        for (const auto& t : f.engine().getTracks())
+            EXPECT_DOUBLE_EQ (t.duration, 1.0);
+    }
 }
 
 // Shuffling moves a sample's name, folder, file, start, duration, transposition and colour as one
@@ -283,6 +365,34 @@
     EXPECT_EQ (f.trackNames(), before);
 }
 
+TEST (TimelineCanvas, RandomizeLeavesTheUnselectedRowsAlone)
+{
+    CanvasFixture f;
+    const juce::StringArray original { "a", "b", "c", "d", "e" };
+    f.addTracks (original);
+    for (int row : { 0, 2, 3 })
+        f.pressRow (row, 0.5, ctrl);
+
+    // As above, a single round may return the order it was given.
+    bool orderChanged = false;
+    for (int round = 0; round < 20; ++round)
+    {
+        f.canvas.performMenuItem (1);
+        const auto names = f.trackNames();
+        ASSERT_EQ (names.size(), 5);
+        EXPECT_EQ (names[1], juce::String ("b"));
+        EXPECT_EQ (names[4], juce::String ("e"));
+        // The selected rows still hold their three samples between them.
+        juce::StringArray shuffled;
+        for (int row : { 0, 2, 3 })
+            shuffled.add (names[row]);
+        shuffled.sort (false);
+        EXPECT_EQ (shuffled, juce::StringArray ({ "a", "c", "d" }));
+        orderChanged = orderChanged || names != original;
+    }
+    EXPECT_TRUE (orderChanged);
+}
+
 TEST (TimelineCanvas, ContextMenuItemsFollowTheSelection)
 {
     // The count goes into both selection items and disables them at zero, while "Clear All Tracks"
@@ -320,21 +430,37 @@
 
 TEST (TimelineCanvas, RemovalsElsewhereShiftTheSelection)
 {
-    CanvasFixture f;
-    f.addTracks ({ "a", "b", "c", "d" });
-    f.pressRow (1, 0.5);
-    f.pressRow (3, 0.5, ctrl);
-
-    // The list's "X" removes track 0: the page tells the canvas, and Delete then removes b and d.
-    f.engine().removeTrack (0);
-    // Removing a track from the engine does not adjust the canvas by itself. The call shifts the
-    // selected rows 1 and 3 to 0 and 2, and the anchor from 3 to 2.
-    f.canvas.trackRemoved (0);
-    EXPECT_EQ (f.canvas.getSelection(), (std::set<int> { 0, 2 }));
-    EXPECT_EQ (f.canvas.getAnchor(), 2);
-    f.canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    EXPECT_EQ (f.trackNames(), juce::StringArray ({ "c" }));
-
+    // Rows 1 and 3 (b and d) are selected and the anchor is 3. Rows below the removed one move up
+    // by one, rows above it stay, and a selected track that is removed leaves the selection.
+    struct Case { int removed; std::set<int> selection; int anchor; juce::StringArray left; };
+    const Case cases[] = {
+        { 0, { 0, 2 }, 2, { "c", "e" } },
+        { 1, { 2 }, 2, { "a", "c", "e" } },      // b itself
+        { 2, { 1, 2 }, 2, { "a", "e" } },        // between the two
+        { 4, { 1, 3 }, 3, { "a", "c" } },        // below both
+    };
+    for (const auto& c : cases)
+    {
+        CanvasFixture f;
+        f.addTracks ({ "a", "b", "c", "d", "e" });
+        f.pressRow (1, 0.5);
+        f.pressRow (3, 0.5, ctrl);
+
+        // The list's "X" removes a track: removing it from the engine does not adjust the canvas
+        // by itself, so the page tells the canvas.
+        f.engine().removeTrack (c.removed);
+        f.canvas.trackRemoved (c.removed);
+        EXPECT_EQ (f.canvas.getSelection(), c.selection) << c.removed;
+        EXPECT_EQ (f.canvas.getAnchor(), c.anchor) << c.removed;
+        // Delete then takes what is left of b and d, and no other track.
+        f.canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        EXPECT_EQ (f.trackNames(), c.left) << c.removed;
+    }
+}
+
+TEST (TimelineCanvas, ReplacingTheTracksDropsTheSelection)
+{
+    CanvasFixture f;
     f.addTracks ({ "x", "y" });
     f.pressRow (1, 0.5);
     // Row indices mean nothing once the list is swapped, so the selection and the anchor are
